The single-exam window tests say too little about moving from one analysis to another. After an analysis they look at what is left only once a whole new exam has been chosen, so old results that linger after picking a different grade group, class or subject would go unnoticed. They also never follow one class's or subject's analysis with a scored analysis of another, although the 语文 and 数学 mid-terms carry the same displayed name. Please cover both situations, so that teachers are protected from reading another class's or subject's numbers. Keep all existing checks.

The window under test is a cascade: grade group, class, subject, exam. Its header promises that a new choice leaves no grid, summary or chart of the class, subject or exam analysed before, and ClassChoice documents that every choice it takes first empties what the window showed. That promise applies to each step, not just to the end of the cascade.

The present tests check it only at the end. In classWithoutStudentsShowsNoOtherClass the class 五班, the subject 语文 and the exam are chosen one after another, and the first check comes after the third choice. By then the exam choice has loaded an empty class, which would clear the window by itself. If the class choice alone left the old summary standing, this test would still pass.

There is a second gap next to it. Where these tests check the summary or all four charts after moving on from an analysis, what follows is an exam without scores or a class without students, so the expected result is emptiness. A window that clears properly but then loads the wrong column, or the wrong class, when there are real scores would not be caught by a check for blank charts.

The constants make the wrong-column case easy to build. kMidTerm is Z25S语文250915 and kMaths is Z25S数学250915. The exam combo shows a mid-term column by a name without its subject, so both should read 25-26(上)期中成绩. If the window resolved the exam by that text against a stale list, it would analyse 语文 under a 数学 title, and the screen would look entirely plausible.

I want one way to ask what the window shows of an analysis. shownResults returns the names of the parts that hold something: the summary, the grid and the object name of each chart. Comparing that list with an empty QStringList covers everything at once, and a failure prints how many parts stayed behind. A plain bool would be shorter, but it would not tell whoever reads a failure how many parts stayed behind.

For the grid, shownResults reads TextMatrix(1, 1), the ID in the first student row. FlexGrid documents that a cell outside the grid reads as an empty string, so the check holds whether the window shrinks the grid to its header or only empties its texts. Asserting an exact row count right after a class choice would fix a detail that the header does not promise.

For the charts it counts a surface as showing something when it is not blank or when showsChartColours finds a bar or marker colour in the rendered image. The two conditions differ: isBlank is the flag, the grab is what a teacher sees. emptyFramesUntilAnAnalysis already uses both before the first choice, but its last loop, after the exam without scores, asks only isBlank. I bring that loop up to the same standard.

The list of the four surfaces is spelled out in two tests, and shownResults would need it a third time. A small chartFrames helper in the anonymous namespace gives all of them the same list. In classWithoutStudentsShowsNoOtherClass the loop over the frames becomes a comparison of shownResults with an empty list, which still requires each chart to be blank and adds the rendered colours, the summary and the grid. The same comparison also goes directly after the choice of 五班.

The withdrawal itself suits a data-driven test with one row each for grade group, class and subject. Each row starts from the mid-term of 三班 with a student clicked, so the single-student chart holds a person as well, and first requires six entries from shownResults: summary, grid and four charts. Without that precondition, a window that never drew anything would pass. Then it makes exactly one choice and expects an empty list, the matching start of the title and no prompt.

That test needs somewhere to go. I add 初一年级组 with one class, because a grade group without classes might behave differently and that is a separate question. I also give 四班 a 语文 teacher so that its subject list is not empty. Both are written inside the test rather than in School, since other tests probably rely on the seeded grade groups and on 四班 having no subjects. The database is closed again before the harness opens it.

For the shared exam name, I store 70 for ID 20240301 and 95 for ID 20240302 in the 数学 column, analyse 语文 first, then switch to 数学 and choose the same displayed name. Today no test makes that switch and goes on to the exam. With the new test the score column must read 70, 95 and three empty texts, the ranks 2, 1 and three empty texts, and the summary two participants, a total of 165.00 and an average of 82.50. A window still reading the 语文 column would report four participants instead. I deliberately keep the scores away from 60, because I do not want this test to depend on how the pass mark treats its boundary.

The class case uses the one seeded student of 四班, ID 20240401, who has 99 in the 语文 mid-term. After 三班, the grid must hold that single ID with rank 1, the total and the average must both be 99.00, and the markers at positions 1 to 4 of the spread chart must be hidden, since they belonged to the larger class. Going back to 三班 must then restore the same rows and the same summary text as the first time, which catches state that leaks in the other direction.

Two smaller checks fit the same purpose. The cascade test ends on the 数学 title, so I let it also pin that the exam list then holds kMaths alone, shown under the shared name with nothing preselected. In examWithoutScores the grid is meant to stay while everything else goes, and shownResults states that exactly by having to return only the grid entry.

I considered asserting that the exam combo is emptied after a class or grade-group choice too. The headers speak of results, not of that combo, so I leave it out rather than guess; the subject step is where the preselection matters. Everything here describes behaviour the window already documents, so the program itself stays untouched and the new cases only guard it.

@@ -44,6 +44,8 @@
 const QString kFinal = u"M25X语文260628"_s;     // 张三 100.5
 const QString kQuiz = u"C一单元语文251001"_s;    // nobody
 const QString kMaths = u"Z25S数学250915"_s;
+// The exam combo shows kMidTerm and kMaths by the same name, each under its own subject.
+const QString kMidTermShown = u"25-26(上)期中成绩"_s;
 // Passed to the harness through on(), so which grade a cohort is in (2024 is 初二) and the
 // school-year labels such as 25-26(上) do not depend on the clock.
 const QDate kToday(2025, 10, 15);
@@ -114,6 +116,12 @@
     choose(ui::examCombo(w), exam);
 }
 
+// The window's four charts: student, band, level and spread.
+QList<chart::ChartSurface *> chartFrames(SingleExamWindow *w)
+{
+    return {ui::studentChart(w), ui::bandChart(w), ui::levelChart(w), ui::spreadChart(w)};
+}
+
 // Looks a label up by its control-array name and index in the surface's frame and returns the
 // element itself.
 const chart::LabelElement &label(chart::ChartSurface *s, const char *array, int index)
@@ -137,6 +145,10 @@
     void fullMarkBoxRestoresTheComputedMark();
     void examWithoutScores();
     void classWithoutStudentsShowsNoOtherClass();
+    void newChoiceWithdrawsTheAnalysis_data();
+    void newChoiceWithdrawsTheAnalysis();
+    void sameExamNameAnalysesTheChosenSubject();
+    void anotherClassAndBackAgain();
     void titleNamesTheTeacherWhoGaveTheExam_data();
     void titleNamesTheTeacherWhoGaveTheExam();
     void rankOrderAndRowClick();
@@ -205,6 +217,11 @@
     QCOMPARE(ui::examCombo(w)->currentIndex(), -1);
     choose(ui::subjectCombo(w), u"数学"_s);
     QCOMPARE(ui::titleLabel(w)->text(), u"分析初二三班(实验)数学成绩 任课教师:赵刚"_s);
+    // The exams are now those of 数学; its mid-term reads like the one of 语文 and is not
+    // preselected.
+    QCOMPARE(w->examList(), QStringList{kMaths});
+    QCOMPARE(itemTexts(ui::examCombo(w)), QStringList{kMidTermShown});
+    QCOMPARE(ui::examCombo(w)->currentIndex(), -1);
 }
 
 void TestSingleExamWindow::examChoiceAnalyses()
@@ -253,6 +270,23 @@
     return false;
 }
 
+// Names the parts of the window that show something of an analysis: "summary", "grid" (a first
+// student row) and the object name of each chart with anything drawn in it. Empty when the
+// window shows none, so a failed comparison tells which part was left behind.
+static QStringList shownResults(SingleExamWindow *w)
+{
+    QStringList shown;
+    if (!ui::summaryBox(w)->toPlainText().isEmpty())
+        shown << u"summary"_s;
+    // A cell outside the grid reads "", so a grid of the header row alone counts as empty.
+    if (!ui::scoreGrid(w)->TextMatrix(1, 1).isEmpty())
+        shown << u"grid"_s;
+    for (chart::ChartSurface *f : chartFrames(w))
+        if (!f->isBlank() || showsChartColours(f))
+            shown << f->objectName();
+    return shown;
+}
+
 // Checks that the frames are blank and free of chart colours before any choice, fill after an
 // analysis, and go blank again for an exam without scores.
 void TestSingleExamWindow::emptyFramesUntilAnAnalysis()
@@ -260,8 +294,7 @@
     School s;
     WindowHarness h(s.school, on());
     SingleExamWindow *w = openWindow(h);
-    const QList<chart::ChartSurface *> frames{ui::studentChart(w), ui::bandChart(w), ui::levelChart(w),
-                                              ui::spreadChart(w)};
+    const QList<chart::ChartSurface *> frames = chartFrames(w);
     // No sample bars, "参试60人" or "平均 0.00分" before anything is chosen.
     for (chart::ChartSurface *f : frames) {
         QVERIFY2(f->isBlank(), qPrintable(f->objectName()));
@@ -273,10 +306,12 @@
         QVERIFY2(!f->isBlank(), qPrintable(f->objectName()));
         QVERIFY2(showsChartColours(f), qPrintable(f->objectName()));
     }
-    // An exam without scores empties them again.
+    // An exam without scores empties them again, on the screen as well.
     chooseExam(w, u"一单元语文成绩"_s);
-    for (chart::ChartSurface *f : frames)
+    for (chart::ChartSurface *f : frames) {
         QVERIFY2(f->isBlank(), qPrintable(f->objectName()));
+        QVERIFY2(!showsChartColours(f), qPrintable(f->objectName()));
+    }
 }
 
 void TestSingleExamWindow::fullMarkFollowsTheScores_data()
@@ -371,6 +406,7 @@
     chooseExam(w, u"一单元语文成绩"_s);
     // The grid still loads, with a header and five student rows, while the summary is cleared.
     QCOMPARE(ui::scoreGrid(w)->Rows(), 6);
+    QCOMPARE(shownResults(w), QStringList{u"grid"_s});
     QCOMPARE(ui::summaryBox(w)->toPlainText(), QString());
     // Returns "(none)" when a label is missing, so a comparison fails cleanly instead of
     // dereferencing null.
@@ -415,23 +451,133 @@
     chooseExam(w, u"25-26(上)期中成绩"_s);
     // A real analysis of 三班 comes first, so anything left over from it in 五班's view would show.
     QVERIFY(ui::summaryBox(w)->toPlainText().contains(u"总人数:5人"_s));
-    const QList<chart::ChartSurface *> frames{ui::studentChart(w), ui::bandChart(w), ui::levelChart(w),
-                                              ui::spreadChart(w)};
     choose(ui::classCombo(w), u"五班"_s);
+    // The class choice alone withdraws 三班's results, before any exam of 五班 is chosen.
+    QCOMPARE(shownResults(w), QStringList());
     choose(ui::subjectCombo(w), u"语文"_s);
     choose(ui::examCombo(w), u"25-26(上)期中成绩"_s);
     // 五班 has no students, so the grid keeps only its header, and unlike an exam without scores no
     // prompt is raised.
     QCOMPARE(ui::scoreGrid(w)->Rows(), 1);
     QCOMPARE(ui::summaryBox(w)->toPlainText(), QString());
-    for (chart::ChartSurface *f : frames)
-        QVERIFY2(f->isBlank(), qPrintable(f->objectName()));
+    QCOMPARE(shownResults(w), QStringList());
     QCOMPARE(label(ui::levelChart(w), "Label3", 0).caption, u"无"_s);
     // The student chart is back to its design caption rather than the "参试4人" from the 三班 analysis.
     QCOMPARE(label(ui::studentChart(w), "Label7", 4).caption, u"参试60人"_s);
     // The title stays in its subject form, without the exam name; 五班 was added without the 实验
     // argument, so no bracket appears.
     QCOMPARE(ui::titleLabel(w)->text(), u"分析初二五班语文成绩 任课教师:周敏"_s);
+    QVERIFY(h.responder.shown().isEmpty());
+}
+
+void TestSingleExamWindow::newChoiceWithdrawsTheAnalysis_data()
+{
+    // The combo used after an analysis of 三班's mid-term, the entry chosen there, and how the
+    // title begins after that one choice.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("titleStart");
+    QTest::newRow("another grade group") << u"gradeGroup"_s << u"初一年级组"_s << u"初一年级组"_s;
+    QTest::newRow("another class") << u"class"_s << u"四班"_s << u"分析初二四班成绩 班主任:"_s;
+    QTest::newRow("another subject") << u"subject"_s << u"数学"_s << u"分析初二三班(实验)数学成绩 任课教师:"_s;
+}
+
+// One choice above the exam is enough to withdraw the results: nobody reads the numbers of one
+// class or subject under the title of another while the rest is still to be chosen.
+void TestSingleExamWindow::newChoiceWithdrawsTheAnalysis()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, entry);
+    QFETCH(QString, titleStart);
+    School s;
+    s.school.addGradeGroup(u"初一年级组"_s);
+    s.school.addClass(u"初一年级组"_s, u"一班"_s, u"教师甲"_s);
+    s.school.addTeaching(kGrade, u"四班"_s, u"语文"_s, u"教师乙"_s);
+    s.school.closeDb();
+    WindowHarness h(s.school, on());
+    SingleExamWindow *w = openWindow(h);
+    chooseExam(w, kMidTermShown);
+    // A clicked student fills the single-student chart as well.
+    clickCell(ui::scoreGrid(w), 1, 2);
+    QCOMPARE(label(ui::studentChart(w), "Label7", 19).caption, ui::scoreGrid(w)->TextMatrix(1, 2));
+    // Summary, grid and four charts: all there to be withdrawn.
+    QCOMPARE(shownResults(w).size(), 6);
+    QComboBox *combo = ui::subjectCombo(w);
+    if (step == u"gradeGroup"_s)
+        combo = ui::gradeGroupCombo(w);
+    else if (step == u"class"_s)
+        combo = ui::classCombo(w);
+    choose(combo, entry);
+    QCOMPARE(shownResults(w), QStringList());
+    const QString title = ui::titleLabel(w)->text();
+    QVERIFY2(title.startsWith(titleStart), qPrintable(title));
+    QVERIFY(h.responder.shown().isEmpty());
+}
+
+// The mid-terms of 语文 and 数学 share their displayed name; the subject decides which column is
+// analysed.
+void TestSingleExamWindow::sameExamNameAnalysesTheChosenSubject()
+{
+    School s;
+    const QString setMaths = uR"(UPDATE "初中" SET "%1" = ? WHERE "学籍号" = ?)"_s.arg(kMaths);
+    QVERIFY(s.school.db().exec(setMaths, {70, u"20240301"_s}));
+    QVERIFY(s.school.db().exec(setMaths, {95, u"20240302"_s}));
+    s.school.closeDb();
+    WindowHarness h(s.school, on());
+    SingleExamWindow *w = openWindow(h);
+    chooseExam(w, kMidTermShown);
+    QCOMPARE(w->statistics().participants, 4);
+    choose(ui::subjectCombo(w), u"数学"_s);
+    const QString teacher = ui::titleLabel(w)->text().section(u':', -1);
+    choose(ui::examCombo(w), kMidTermShown);
+    // The same five students, with the scores and ranks of 数学.
+    QCOMPARE(gridColumn(ui::scoreGrid(w), 3), (QStringList{u"70"_s, u"95"_s, QString(), QString(), QString()}));
+    QCOMPARE(gridColumn(ui::scoreGrid(w), 4), (QStringList{u"2"_s, u"1"_s, QString(), QString(), QString()}));
+    QCOMPARE(w->statistics().participants, 2);
+    // 70 + 95 = 165, and 165/2 = 82.5.
+    const QString summary = ui::summaryBox(w)->toPlainText();
+    QVERIFY2(summary.contains(u"总人数:5人；参试人数:2人；试题满分:100分；总 分:165.00分；平均分:82.50分；"_s),
+             qPrintable(summary));
+    QVERIFY2(summary.endsWith(u"90－100段内:1人；"_s), qPrintable(summary));
+    QCOMPARE(label(ui::studentChart(w), "Label7", 4).caption, u"参试2人"_s);
+    QVERIFY(label(ui::bandChart(w), "Label4", 10).toolTip.startsWith(u"数学25-26(上)期中成绩初二三班"_s));
+    // The teacher named is the one the subject choice named.
+    QCOMPARE(ui::titleLabel(w)->text(), u"分析初二三班(实验)25-26(上)期中成绩 任课教师:"_s + teacher);
+    QVERIFY(h.responder.shown().isEmpty());
+}
+
+// From 三班 to 四班, whose one student has 99, and back: each analysis holds its own class only.
+void TestSingleExamWindow::anotherClassAndBackAgain()
+{
+    School s;
+    s.school.addTeaching(kGrade, u"四班"_s, u"语文"_s, u"教师乙"_s);
+    s.school.closeDb();
+    WindowHarness h(s.school, on());
+    SingleExamWindow *w = openWindow(h);
+    chooseExam(w, kMidTermShown);
+    const QStringList firstRows = gridRows(ui::scoreGrid(w), 0, 4);
+    const QString firstSummary = ui::summaryBox(w)->toPlainText();
+    QCOMPARE(firstRows.size(), 5);
+    choose(ui::classCombo(w), u"四班"_s);
+    choose(ui::subjectCombo(w), u"语文"_s);
+    choose(ui::examCombo(w), kMidTermShown);
+    QCOMPARE(gridColumn(ui::scoreGrid(w), 1), QStringList{u"20240401"_s});
+    QCOMPARE(gridColumn(ui::scoreGrid(w), 3), QStringList{u"99"_s});
+    QCOMPARE(gridColumn(ui::scoreGrid(w), 4), QStringList{u"1"_s});
+    const QString summary = ui::summaryBox(w)->toPlainText();
+    QVERIFY2(summary.contains(u"总人数:1人；参试人数:1人；试题满分:100分；总 分:99.00分；平均分:99.00分；"_s),
+             qPrintable(summary));
+    QCOMPARE(label(ui::studentChart(w), "Label7", 4).caption, u"参试1人"_s);
+    QCOMPARE(label(ui::bandChart(w), "Label8", 9).caption, u"1人"_s);
+    // One marker; the positions 三班 used after it are hidden again.
+    QVERIFY(ui::spreadChart(w)->frame().findShape(u"Shape2"_s, 0)->visible);
+    for (int i = 1; i < 5; ++i)
+        QVERIFY(!ui::spreadChart(w)->frame().findShape(u"Shape2"_s, i)->visible);
+    QCOMPARE(ui::titleLabel(w)->text(), u"分析初二四班25-26(上)期中成绩 任课教师:教师乙"_s);
+    // Back in 三班 everything reads as it did the first time.
+    chooseExam(w, kMidTermShown);
+    QCOMPARE(gridRows(ui::scoreGrid(w), 0, 4), firstRows);
+    QCOMPARE(ui::summaryBox(w)->toPlainText(), firstSummary);
     QVERIFY(h.responder.shown().isEmpty());
 }
 
